The casualties window tests sample only a few labels. Most rows of the two side columns and of the nation panel are never read, so a loss shown in the wrong category row would pass unnoticed. With no current unit, only one side's default nation is checked. Only one line of the demo battle's loss list is clicked. Please have the tests cover all 18 category rows and the totals, the default nation for each of the three sides, two sides' loss logs side by side, and the hex shown for both lost units. Keep every existing expectation.

The first casualties test reads the side columns by hand-picked index. For the first side it takes `Label2[0]` to `Label2[3]` and `Label2[19]`, and for the second side it takes `Label3[5]` and `Label3[19]`. The nation panel is read at `Label8[4]`, `Label8[18]` and, after Drusia is chosen, `Label8[0]`. Everything between those indices is unread, which is most of a report whose whole purpose is to put each loss in the right row.

The header of the window gives the layout: in `Label2` and `Label3`, index 0 is the side's name, 1 to 18 are the categories and 19 is the total. In `Label8` the categories are 0 to 17 and the total is 18. The two layouts differ by one, so an off-by-one error is the natural mistake here, and the present lines would catch it only in the rows that they happen to read.

Suppose `Label3[9]` wrongly showed " 7 ( 2 )" while `Label3[5]` and `Label3[19]` both stayed at " 5 ( 1 )". The present test passes, because it never looks at index 9. If the test compares all twenty captions with a column that is " 0 ( 0 )" except for the name, row 5 and the total, the same window fails and gtest prints both lists.

That is why I compare whole columns instead of adding a few more indices. The file already compares `Lines` values, so a small `Captions` helper that gathers the first `count` captions of a control array fits its style. The expected column starts as twenty copies of " 0 ( 0 )", and the rows with losses are then written over it as literals. The literals matter, because they keep the exact text format pinned without depending on a formatting function of the test.

The zero rows are safe to expect. The present test already requires " 0 ( 0 )" at `Label2[3]`. The first side's total of 16 factors and 3 units is exactly the sum of the 10 ( 2 ) and 6 ( 1 ) above it, and the second side's total equals its single loss. The header declares one routine that fills either side column, so both sides probably write a zero in the same way.

Whole columns still leave a gap, since a window that ignored the losses of category 17 would show a zero there, and a zero is what that test expects. I therefore want a second case in which every nation has a loss in every category. With `2 * n + c` factors and `c + 1` units for nation `n` in category `c`, the values rise by category, so a column shifted by a single row cannot match.

For category 0 this gives the first side 2 + 6 = 8 factors and 2 units, so row 1 reads " 8 ( 2 )". For category 17 it gives 19 + 23 = 42 factors and 36 units, so row 18 reads " 42 ( 36 )". The totals are 450 factors and 342 units for the first side, and 225 and 171 for the second. I write the totals as literals, so that the test does not repeat a summing loop that could share a mistake with the window.

The same figures serve the nation panel. Belmark's rows run from 4 to 21 with a total of 225, and Drusia's run from 8 to 25 with a total of 297. Factors and units differ in every row, so a panel that showed units by mistake would fail at once. I keep all numbers below 1000, because nothing in these tests settles how a larger number is written, and a test should not guess at that.

The panel's zero rows are a different matter. The present lines show that a loss appears there as plain "5" or "9", but they do not say whether a category without losses shows "0" or stays blank. I do not want to pin an assumption, so the panel is compared as a whole only in the case where every category has a loss. The existing checks on `Label8` in the first test stay as they are.

Choosing Drusia is currently a loop over `List2` that clicks a row whose text starts with the name. The new case needs the same action, so it becomes a `SelectNation` helper. The loop has one awkward property: if no row matches, it does nothing, and the reader sees only a wrong caption later. The helper reports that the nation is not in the list, which names the real cause. After the click, the first test also checks that both side columns are unchanged, since the choice concerns only the panel.

With no current unit, the window falls back to the first nation of the side to move, and the present lines confirm this only for Belmark. The rule depends on the side, so a window that always started with one fixed nation would pass today. Opening the window once for each of the three sides should give Alvora, Belmark and Drusia. I also compare `Label8[18]` with 10, 5 and 9, so that the losses have to belong to the named nation and not only the caption.

The loss list has a similar weakness. The existing case gives one side a log and then expects the list to be hidden for a side without one. It does not show two logs standing in the folder at once, which is the normal state of a game where both sides lose units. One record for each side, read with `current_side` set to 1 and then 2, should give exactly "Alvora: Sappers" with its hex and then "Belmark: Rifles" with its hex. I keep the coordinates to single digits and pad the name to the width of the record, as the existing expectation does.

In the demo battle the hook clicks only row 1 and keeps one pair of coordinates, which are compared with `lost[1]`. The header says that `loss_hexes` counts its lines from 1, while the list rows start at 0, so the first row is the one most exposed to a boundary error. I click every line, keep one pair of coordinates per click and compare each pair with the `mapx` and `mapy` of its own unit. The two units may stand in the same hex, in which case the check is weaker but still correct. I leave the choice of units alone, because other units might carry passengers and add further records to the log. The comment above the fixture speaks of where one unit fell, so it has to say each.

Nothing in the window itself needs to change, and no present expectation is dropped: the sampled captions are all contained in the full columns. The only new header is `<utility>`, for the pairs of coordinates. `ControlArray` and `Label` already arrive through the window's own header, which the file relies on for `Label` today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/commands/main_map_window.h"
@@ -34,6 +35,28 @@
   return word(nation) + name + word(x) + word(y);
 }
 
+// The captions of the first `count` labels of a column, from the top down.
+Lines Captions(ControlArray<Label>& column, int count) {
+  Lines captions;
+  for (int row = 0; row < count; ++row) captions.push_back(column[row]->Caption());
+  return captions;
+}
+
+// A row of a side column as the window writes it.
+std::string FactorsAndUnits(int factors, int units) {
+  return " " + std::to_string(factors) + " ( " + std::to_string(units) + " )";
+}
+
+// Clicks a nation's row in the window's nation list, as a person picks it.
+void SelectNation(CasualtiesWindow& w, const std::string& name) {
+  for (int row = 0; row < w.List2->ListCount(); ++row) {
+    if (w.List2->List(row).rfind(name, 0) != 0) continue;
+    SelectListItem(*w.List2, row);
+    return;
+  }
+  ADD_FAILURE() << name << " is not in the nation list";
+}
+
 // Four nations on three sides with known losses: Alvora (1) and Corvenia (3) on North, Belmark (2) on
 // South, Drusia (4) on a third side.
 class CasualtiesTest : public testing::Test {
@@ -87,21 +110,26 @@
     EXPECT_EQ(w.Label1[0]->Caption(), "Infantry");
     EXPECT_EQ(w.Label1[17]->Caption(), "Naval Trans");
     EXPECT_EQ(w.Label1[18]->Caption(), "Totals");
-    EXPECT_EQ((Lines{w.Label2[0]->Caption(), w.Label2[1]->Caption(), w.Label2[2]->Caption(), w.Label2[3]->Caption(),
-                     w.Label2[19]->Caption()}),
-              (Lines{"North", " 10 ( 2 )", " 6 ( 1 )", " 0 ( 0 )", " 16 ( 3 )"}))
-        << "Drusia's losses on the third side count in no column";
-    EXPECT_EQ(w.Label3[5]->Caption(), " 5 ( 1 )");
-    EXPECT_EQ(w.Label3[19]->Caption(), " 5 ( 1 )") << "the total reads as the rows above it";
+    Lines north(20, " 0 ( 0 )");
+    Lines south = north;
+    north[0] = "North";
+    north[1] = " 10 ( 2 )";
+    north[2] = " 6 ( 1 )";
+    north[19] = " 16 ( 3 )";
+    south[0] = "South";
+    south[5] = south[19] = " 5 ( 1 )";
+    EXPECT_EQ(Captions(w.Label2, 20), north) << "Drusia's losses on the third side count in no column";
+    EXPECT_EQ(Captions(w.Label3, 20), south) << "the total reads as the rows above it";
     // No current unit: the first nation of the side to move.
     EXPECT_EQ(w.Label7->Caption(), "Belmark");
     EXPECT_EQ(w.Label8[4]->Caption(), "5");
     EXPECT_EQ(w.Label8[18]->Caption(), "5") << "plain, as the rows above it";
-    for (int row = 0; row < w.List2->ListCount(); ++row)
-      if (w.List2->List(row).rfind("Drusia", 0) == 0) SelectListItem(*w.List2, row);
+    SelectNation(w, "Drusia");
     EXPECT_EQ(w.Label7->Caption(), "Drusia");
     EXPECT_EQ(w.Label8[0]->Caption(), "9") << "the panel shows a third side's nation";
     EXPECT_EQ(w.Label8[18]->Caption(), "9") << "factors only; the units are not counted";
+    EXPECT_EQ(Captions(w.Label2, 20), north) << "the choice of a nation leaves the side columns alone";
+    EXPECT_EQ(Captions(w.Label3, 20), south);
   });
 }
 
@@ -124,6 +152,45 @@
   });
 }
 
+// Every nation has losses in all 18 categories, rising from row to row: a column shifted by one row, or
+// one that leaves a category out, differs.
+TEST_F(CasualtiesTest, EachCategoryStandsInItsOwnRow) {
+  Lines north{"North"}, south{"South"}, belmark, drusia;
+  for (int c = 0; c < 18; ++c) {
+    for (int n = 1; n <= 4; ++n) {
+      NationRecord.factors_lost(n, c) = 2 * n + c;
+      NationRecord.units_lost(n, c) = c + 1;
+    }
+    north.push_back(FactorsAndUnits(8 + 2 * c, 2 + 2 * c));  // Alvora and Corvenia together
+    south.push_back(FactorsAndUnits(4 + c, 1 + c));
+    belmark.push_back(std::to_string(4 + c));
+    drusia.push_back(std::to_string(8 + c));
+  }
+  north.push_back(" 450 ( 342 )");
+  south.push_back(" 225 ( 171 )");
+  belmark.push_back("225");
+  drusia.push_back("297");
+  Open([&](CasualtiesWindow& w) {
+    EXPECT_EQ(Captions(w.Label2, 20), north);
+    EXPECT_EQ(Captions(w.Label3, 20), south);
+    EXPECT_EQ(Captions(w.Label8, 19), belmark);
+    SelectNation(w, "Drusia");
+    EXPECT_EQ(Captions(w.Label8, 19), drusia);
+  });
+}
+
+TEST_F(CasualtiesTest, WithoutAUnitTheSideToMoveChoosesTheNation) {
+  const char* const first_nation[] = {"", "Alvora", "Belmark", "Drusia"};
+  const char* const factors[] = {"", "10", "5", "9"};
+  for (int16_t side = 1; side <= 3; ++side) {
+    current_side = side;
+    Open([&](CasualtiesWindow& w) {
+      EXPECT_EQ(w.Label7->Caption(), first_nation[side]) << "side " << side;
+      EXPECT_EQ(w.Label8[18]->Caption(), factors[side]) << "side " << side;
+    });
+  }
+}
+
 TEST_F(CasualtiesTest, TheLastUnitChoosesTheNation) {
   cur_unit = unit_count;  // Drusia's unit, the last of the table
   Open([](CasualtiesWindow& w) { EXPECT_EQ(w.Label7->Caption(), "Drusia"); });
@@ -140,8 +207,21 @@
   Open([](CasualtiesWindow& w) { EXPECT_FALSE(w.List1->Visible()); });
 }
 
+TEST_F(CasualtiesTest, EachSideReadsItsOwnLossLog) {
+  WriteWholeFile(LossLogPath(1), LossRecord(1, "Sappers", 2, 4));
+  WriteWholeFile(LossLogPath(2), LossRecord(2, "Rifles", 3, 4));
+  const Lines own[] = {{}, {"Alvora: Sappers              ( 2, 4)"}, {"Belmark: Rifles               ( 3, 4)"}};
+  for (int16_t side = 1; side <= 2; ++side) {
+    current_side = side;
+    Open([&](CasualtiesWindow& w) {
+      EXPECT_TRUE(w.List1->Visible()) << "side " << side;
+      EXPECT_EQ(ListLines(*w.List1), own[side]) << "side " << side;
+    });
+  }
+}
+
 // The Salt Coast: the landing side's fire destroys two of the coast's units during the landing side's
-// turn, which the coast's side then reads in its report, and a click shows where one fell.
+// turn, which the coast's side then reads in its report, and a click shows where each fell.
 class CasualtiesOfTheDemoBattle : public DemoMapWindow {};
 
 TEST_F(CasualtiesOfTheDemoBattle, TheSideToMoveSeesWhatItLostWhileOthersMoved) {
@@ -158,13 +238,14 @@
 
   current_side = 1;
   Lines lines;
-  int shown_x = -1, shown_y = -1;
+  std::vector<std::pair<int, int>> shown;  // per line, the hex its click showed
   OnModalShown([&](Form& form) {
     auto& w = dynamic_cast<CasualtiesWindow&>(form);
     lines = ListLines(*w.List1);
-    SelectListItem(*w.List1, 1);
-    shown_x = stack_hex_x;
-    shown_y = stack_hex_y;
+    for (size_t row = 0; row < lines.size(); ++row) {
+      SelectListItem(*w.List1, static_cast<int>(row));
+      shown.emplace_back(stack_hex_x, stack_hex_y);
+    }
     form.Unload();
   });
   Form1->ShowCasualties();
@@ -173,9 +254,9 @@
     const int16_t u = lost[i];
     EXPECT_EQ(lines[i].rfind(NationRecord.name(unit_table(u, UnitField::nation)) + ": " + ReadUnitName(u), 0), 0u)
         << lines[i];
-  }
-  EXPECT_EQ(shown_x, unit_table(lost[1], UnitField::mapx)) << "the hex where the unit fell";
-  EXPECT_EQ(shown_y, unit_table(lost[1], UnitField::mapy));
+    EXPECT_EQ(shown[i].first, unit_table(u, UnitField::mapx)) << "the hex where the unit fell: " << lines[i];
+    EXPECT_EQ(shown[i].second, unit_table(u, UnitField::mapy)) << lines[i];
+  }
 }
 
 }  // namespace
